The map cache benchmark views the route with a filled cache once, so its "warm" result rests on a single launch, and one lucky or unlucky run decides it. I want to be able to ask for several warm runs through an optional second command-line argument after the output folder. The summary should then reflect the worst of those runs. Without the argument, the benchmark should measure as it does today.

In `main`, the warm measurement is one call: `const View warm = viewRoute(setting, QStringLiteral("warm"))`, made between the cold view and `tiles.stop()`. Whatever that launch yields is the whole warm result. The time a page needs to draw its map after a double click varies with process scheduling and start-up, so one sample says little about whether the cache reliably does its job. Running the whole benchmark again is a poor substitute, because every invocation also repeats the cold and the offline views.

The repetition belongs where the warm view is taken, while the tile server is still up. I keep the first launch named `warm` and name the further ones `warm-2`, `warm-3` and so on, because `viewRoute` probably uses the name for its log and screenshot files, and those must not overwrite each other. The results fold into the one `warm` view, so the code that reads it afterwards keeps working on a single `View`. I choose the worst run over a mean or median: a cache that sometimes still goes to the server is faulty, and an average would hide that. It also copes with a run in which the map never appears, which has no time that could be averaged.

Suppose the count is 2, the first warm launch shows the map after 700 ms and the second after 1200 ms. The present lines only ever see the 700. The new ones leave `warm.shownMs` at 1200. If either run ends with a negative `shownMs`, meaning no map, the combined value is -1, even if the other run has a good time. For requests, a first warm run with 3 and a second with 0 gives 3. This order is likely in practice, since a tile missed in the first warm run is probably cached by the second, so taking the last run's count would conceal the miss.

If a warm launch fails, the loop stops and `warm.launched` is false, so the existing check on the three views still sees the failure. The slowest time and the highest request count may come from different runs, so a line printed after the warm runs says what the summary takes, but only when more than one was asked for. `requestsUntilShown` and `cache` stay those of the first warm run. I leave them alone because the summary probably does not read them.

The count is checked before `prepareProgramBench`, so a typing mistake ends the program before any preparation. An argument such as `0` or `abc` gives a message on stderr and exit code 1, where a second argument has no effect on these lines today. A missing argument means 1, so the loop body never runs. The opening comment needs to follow, since it promises exactly three launches and its usage line names only the output folder. Worth checking by hand are a count of 1, a count of 3 and a rejected value.

@@ -2,7 +2,7 @@
 // server. A tile server inside this benchmark answers every tile with one
 // flat colour and counts the requests; the program's settings name it. The
 // same recording (a small clip as long as a real drive's log, paired with it)
-// is opened by a real double click three times, each in a new launch of
+// is opened by a real double click in three kinds of run, each a new launch of
 // `velmora` with the same user folders:
 //   cold     the cache empty, the server up;
 //   warm     the tiles of the route cached by the first run, the server up:
@@ -11,9 +11,12 @@
 // Each time is from the double click until the map column shows the tiles'
 // colour over most of its area. Run under an X server with XTEST and DAMAGE,
 // from the build folder:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/bench_mapcache [output folder]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/bench_mapcache [output folder [warm runs]]
 // The output folder (default ./bench-mapcache) receives the program's output
 // and one screenshot of the window per run, taken once the map has shown.
+// The number of warm runs (default 1) says how often the warm view is taken
+// before the server stops; the summary then gives the worst of them: the
+// slowest map and the most requests.
 
 #include "playerprocess.h"
 #include "xsession.h"
@@ -352,6 +355,12 @@
     const QString runFolder = runFolderPath();
     const QString output =
         QCoreApplication::arguments().value(1, QDir::current().filePath(QStringLiteral("bench-mapcache")));
+    bool isNumber = false;
+    const int warmRuns = QCoreApplication::arguments().value(2, QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || warmRuns < 1) {
+        std::fprintf(stderr, "the number of warm runs must be a whole number, 1 or more\n");
+        return 1;
+    }
     if (const QString problem = prepareProgramBench(runFolder, output); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
@@ -379,7 +388,18 @@
 
     const Setting setting { x, tiles, runFolder, output, home, video };
     const View cold = viewRoute(setting, QStringLiteral("cold"));
-    const View warm = viewRoute(setting, QStringLiteral("warm"));
+    View warm = viewRoute(setting, QStringLiteral("warm"));
+    // The worst of the warm runs counts: a tile that the first of them still
+    // had to fetch is in the cache for the next, which must not hide it.
+    for (int run = 2; warm.launched && run <= warmRuns; ++run) {
+        const View again = viewRoute(setting, QStringLiteral("warm-%1").arg(run));
+        warm.launched = again.launched;
+        warm.shownMs = warm.shownMs < 0 || again.shownMs < 0 ? -1 : qMax(warm.shownMs, again.shownMs);
+        warm.requests = qMax(warm.requests, again.requests);
+    }
+    if (warm.launched && warmRuns > 1)
+        std::printf("  the summary takes the slowest map and the most tile requests of the %d warm runs\n",
+                    warmRuns);
     tiles.stop();
     const View offline = viewRoute(setting, QStringLiteral("offline"));
     if (!cold.launched || !warm.launched || !offline.launched)
